`EllipsoidInfo` has no constructor in Python, although `Ellipsoid` accepts one. A script that wants the same ellipsoid with another azimuth, or that holds six saved numbers, cannot make the description itself.

Let Python build an `EllipsoidInfo` in the two forms that `Ellipsoid` already takes: `r1`, `r2`, `r3`, `azimuth`, `dip`, `rake`, or `length` and `rotation`. NaN and infinite numbers should be refused with the messages `Ellipsoid` gives, and finite ones kept as given. Also add `length()` and `rotation()`, which return the ranges and the angles as 3-vectors. `Ellipsoid` itself must behave as before.

The Python class `EllipsoidInfo` is registered with readers only: the `py::class_` line goes straight on to `r1`, `r2` and `r3`. With no `py::init`, pybind11 answers any call to `EllipsoidInfo(...)` with a TypeError. In C++ the struct has an ordinary constructor of six doubles, and `Ellipsoid` has a constructor from an `EllipsoidInfo`. So the type is a valid input that a Python caller can pass on but cannot make.

This matters when a caller wants a variation of a description. Today they read six numbers out one by one and hand them to `Ellipsoid`, which yields the ellipsoid and, through `info()`, only a description derived from its matrix. If they need a description that keeps the numbers as given, for example to keep next to others, they have to invent a container of their own.

The two argument forms are already settled by `Ellipsoid`: six named numbers, or a `length` and a `rotation` vector. I give `EllipsoidInfo` the same two with the same keyword names, so that a caller who knows one class knows the other. The forms cannot be confused in overload resolution, because one needs six arguments and the other needs two. Registration order is part of this interface, but `EllipsoidInfo` has no earlier constructor overloads whose order I could disturb.

A plain `py::init<double, double, double, double, double, double>()` would be shorter, but it would accept NaN. The opening comment explains why that is bad: a NaN range would count as 1, an infinite range gives a singular matrix, and a NaN or infinite angle gives a matrix of NaN. An unchecked description would carry such a number into an `Ellipsoid` later, far from the call that introduced it. Refusing it when the description is built names the argument at the right moment.

Those checks currently sit inside the two `Ellipsoid` lambdas. Copying them would leave two arrays of names to keep in step, so I move them into one function with two overloads, `require_finite_ellipsoid`, in the anonymous namespace, and call it from all four constructors. It only checks and returns nothing. The alternative is to have it return an `EllipsoidInfo` and build every `Ellipsoid` from that, but this would send existing calls through a different C++ constructor. That constructor probably gives the same matrix, but the feature does not need the risk. Each `Ellipsoid` lambda therefore still ends in the same six-number constructor call.

The order of the checks has to survive the move, because the first bad argument is the one named. The six-number overload still runs from `r1` to `rake`, and the vector overload still checks `length` before `rotation`. Both use the same helpers, `require_finite_setting` and `require_finite`, with the same names, so the message texts for `Ellipsoid` do not change.

Take `EllipsoidInfo(100, 50, 20, 45, 0, 0)`. Under the present lines it raises a TypeError, whatever the numbers are. Under the new lines it returns an object whose `r1()` is 100, whose `length()` is the array 100, 50, 20 and whose `rotation()` is 45, 0, 0. With NaN as the second argument it raises a ValueError reading "r2 must be finite, got nan", which is what `Ellipsoid` says for the same arguments. In the vector form, a NaN at position 1 of `length` is reported as "length must hold finite values, got nan at index 1".

The `length()` and `rotation()` readers complete the two-vector form. With them, changing only the angles is `EllipsoidInfo(info.length(), [30, 0, 0])`, and the ranges need not be unpacked. They return vectors by value, so writing into the resulting array does not alter the description. The existing scalar readers stay as they are.

Finite values are stored untouched, including ranges of 0 or less and ranges that are not in descending order. The comment says that a range of 0 or less counts as 1 in the matrix, and that rule belongs to `Ellipsoid`, so I neither refuse nor rewrite such a range here. A description that `Ellipsoid` derives from its matrix lists the largest range first, so a hand-built description with unsorted ranges probably does not come back number for number from `Ellipsoid(info).info()`. I extend the opening comment to cover both classes and to say that the numbers are kept unsorted.

A test should build a description in each form and read all six numbers back, along with the two vectors. It should compare `Ellipsoid(info).matrix()` with the matrix built directly from the same numbers, within a tolerance. It should also put NaN and infinity in each of the six positions of both forms, and check that `EllipsoidInfo` and `Ellipsoid` raise the same ValueError text. One case with a zero range and unsorted ranges pins down that the description keeps what it was given.

@@ -1,10 +1,11 @@
 // The geometry group: clustering, the SpatialFunction class, ellipsoids,
 // rotations, directions, random direction sets, neighbourhoods and extreme
 // points. Registration order is part of the interface: overloads are tried
-// in the order they are defined. An Ellipsoid built from ranges and angles
-// refuses NaN and infinite ones by name: a NaN range would count as 1 (the
-// rule for ranges of 0 or less), an infinite one would give a singular
-// matrix, and a NaN or infinite angle a matrix of NaN.
+// in the order they are defined. An Ellipsoid or an EllipsoidInfo built from
+// ranges and angles refuses NaN and infinite ones by name: in the matrix, a
+// NaN range would count as 1 (the rule for ranges of 0 or less), an infinite
+// one would give a singular matrix, and a NaN or infinite angle a matrix of
+// NaN. An EllipsoidInfo keeps finite numbers as they are given, unsorted.
 #include "convert_eigen.hpp"
 
 #include "core/axes.hpp"
@@ -21,6 +22,20 @@
 namespace kestrune {
 
 namespace {
+
+// The checks shared by the constructors of Ellipsoid and EllipsoidInfo, one
+// for each form of their arguments: the first NaN or infinite number is
+// refused under the name its caller knows it by.
+void require_finite_ellipsoid(double r1, double r2, double r3, double azimuth, double dip, double rake) {
+  const double values[6] = {r1, r2, r3, azimuth, dip, rake};
+  const char* const names[6] = {"r1", "r2", "r3", "azimuth", "dip", "rake"};
+  for (int i = 0; i < 6; ++i) require_finite_setting(values[i], names[i]);
+}
+
+void require_finite_ellipsoid(const Vector3d& length, const Vector3d& rotation) {
+  require_finite(length, "length");
+  require_finite(rotation, "rotation");
+}
 
 // Covariance computers and simulators reach Python as this one class.
 void register_spatial_function(py::module_& m) {
@@ -40,7 +55,21 @@
 }
 
 void register_ellipsoid_classes(py::module_& m) {
+  // Built by the same two forms as an Ellipsoid; length() and rotation() give
+  // back the arguments of the second.
   py::class_<EllipsoidInfo>(m, "EllipsoidInfo", py::module_local())
+      .def(py::init([](double r1, double r2, double r3, double azimuth, double dip, double rake) {
+             require_finite_ellipsoid(r1, r2, r3, azimuth, dip, rake);
+             return EllipsoidInfo(r1, r2, r3, azimuth, dip, rake);
+           }),
+           py::arg("r1"), py::arg("r2"), py::arg("r3"), py::arg("azimuth"), py::arg("dip"), py::arg("rake"))
+      .def(py::init([](const Vector3d& length, const Vector3d& rotation) {
+             require_finite_ellipsoid(length, rotation);
+             return EllipsoidInfo(length[0], length[1], length[2], rotation[0], rotation[1], rotation[2]);
+           }),
+           py::arg("length"), py::arg("rotation"))
+      .def("length", [](const EllipsoidInfo& i) { return Vector3d(i.r1, i.r2, i.r3); })
+      .def("rotation", [](const EllipsoidInfo& i) { return Vector3d(i.azimuth, i.dip, i.rake); })
       .def("r1", [](const EllipsoidInfo& i) { return i.r1; })
       .def("r2", [](const EllipsoidInfo& i) { return i.r2; })
       .def("r3", [](const EllipsoidInfo& i) { return i.r3; })
@@ -51,15 +80,12 @@
   py::class_<Ellipsoid>(m, "Ellipsoid", py::module_local())
       .def(py::init<const Matrix3d&>(), py::arg("anisotropy_matrix"))
       .def(py::init([](double r1, double r2, double r3, double azimuth, double dip, double rake) {
-             const double values[6] = {r1, r2, r3, azimuth, dip, rake};
-             const char* const names[6] = {"r1", "r2", "r3", "azimuth", "dip", "rake"};
-             for (int i = 0; i < 6; ++i) require_finite_setting(values[i], names[i]);
+             require_finite_ellipsoid(r1, r2, r3, azimuth, dip, rake);
              return Ellipsoid(r1, r2, r3, azimuth, dip, rake);
            }),
            py::arg("r1"), py::arg("r2"), py::arg("r3"), py::arg("azimuth"), py::arg("dip"), py::arg("rake"))
       .def(py::init([](const Vector3d& length, const Vector3d& rotation) {
-             require_finite(length, "length");
-             require_finite(rotation, "rotation");
+             require_finite_ellipsoid(length, rotation);
              return Ellipsoid(length[0], length[1], length[2], rotation[0], rotation[1], rotation[2]);
            }),
            py::arg("length"), py::arg("rotation"))
